When the script_variable pack lacks several region blocks, BindRegions names just the first absent one, after it has already bound the blocks before it. Report all absent blocks in one failure, and leave variables unbound and defaults unwritten in that case, so broken data is repaired in one pass.

BindRegions calls bindBlob once per region, and each call does its own lookup. When a block is absent, bindBlob notes that single name, and hashTableAt then throws its general key message. The exception ends BindRegions there, so nothing looks at the blocks that come later. The earlier blocks have already gone through RegisterRegion, which writes their defaults and binds their names. Whoever builds the data therefore finds one missing block per run, and the store is left half filled.

Take a pack without "sys_flag" and "tmp_var". At present "sys_var" is laid out first, then the note becomes block "sys_flag" of the script variables, and "tmp_var" goes unmentioned until "sys_flag" is supplied. With the new check the note reads block "sys_flag" of the script variables, block "tmp_var", and nothing has been laid out. If "adjust_var" is the only absent block, the note has the same text as today, but the five other regions stay untouched instead of being bound first.

I want the check to run once, ahead of the first bindBlob, over a table of the six names in binding order. Collecting the misses inside bindBlob would mean carrying on past a failure and would still write defaults from incomplete data. The check inside bindBlob has to stay, because BindTmpVariables also binds "tmp_var" on its own. The new check throws the same std::out_of_range text as hashTableAt, so a caller that catches or prints it sees no difference. The first absent block also keeps its full present wording, and further names are appended after it.

A complete pack passes the check with no note and binds exactly as it does now. The table must be extended whenever BindRegions gains a region; otherwise the new block falls back to the single-name report from bindBlob. A test should pin down the note for one and for two absent blocks, the exception text, and that HasVariable is false for a "sys_var" name after a first BindRegions that fails on a later block.

@@ -48,6 +48,24 @@
     }
     const DataPack::Span& blob = hashTableAt(pack.GetBinaries(), CHashWrap(name));
     store.RegisterRegion(blob.address, blob.size, base, regionSize);
+}
+
+// The blocks BindRegions needs, in the order it binds them.
+constexpr const char* kRegionBlobs[] = {"sys_var", "sys_flag", "play_var", "play_flag", "tmp_var", "adjust_var"};
+
+// Notes every absent block at once and throws as the lookup in bindBlob would.
+void requireRegionBlobs(const DataPack::Head& pack) {
+    std::string missing;
+    for (const char* name : kRegionBlobs) {
+        if (pack.GetBinaries().count(CHashWrap(name)) == 0) {
+            missing += missing.empty() ? std::string("block \"") + name + "\" of the script variables"
+                                       : std::string(", block \"") + name + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        Xellib::noteMissingName(missing);
+        throw std::out_of_range("invalid unordered_map<K, T> key");
+    }
 }
 
 const DataPack::Head& scriptVariablePack(const CFileCatalog* catalog) {
@@ -125,6 +143,8 @@
 
 void CGameCom::BindRegions() {
     const DataPack::Head& pack = scriptVariablePack(_catalog);
+    // Checked before the first region is bound, so an incomplete pack changes no variable.
+    requireRegionBlobs(pack);
     // The saved regions lie end to end: play_var from 0x0C00, play_flag from 0x2C00, sys_var from
     // 0x4C00 and sys_flag from 0x6C00 up to the checksum word at 0x8C00. Changing an offset or
     // size breaks the match with existing saves.
